On Windows, DirectoryReader hands out entries in whatever order the file system returns them, although Platform.h promises "." and ".." first and then names sorted with letters compared in upper case. On a volume that does not sort its folders, preset menus can appear jumbled, and a caller that stops after a fixed number of entries gets an arbitrary selection. Make the Windows listing follow the documented order on any volume. Names that do not fit must still be skipped. It is acceptable for open to read the folder completely, so that later changes to the folder no longer show in that listing.

Platform.h describes DirectoryReader as listing "." and ".." first and the other names sorted, with letters compared in upper case. The Windows implementation does no sorting at all. open stores the first result of FindFirstFileA in the member first, and next returns that entry and then passes on whatever FindNextFileA yields. The comment in next even says that entries come in the file system's own order, unsorted. The promise therefore holds only when the volume happens to keep its folders sorted.

NTFS normally returns names in alphabetical order, which hides the problem on most machines. The search API itself guarantees no order, and FAT-formatted drives and some network shares return entries roughly as they were written. Callers do depend on the order: the preset menus walk a reader entry by entry, and the preset folder code stops calling next once it has kPresetFolderCount folders. In that second case the order decides which entries are reached at all, not just how they look.

A sorted listing cannot be produced one result at a time, because the last name the API returns may belong at the front. So open has to read the folder to its end, sort what it found, and let next walk the result. Sorting in each caller would be the alternative, but it would repeat the work and leave the class breaking its own description. It would also not help a loop that stops early, since that loop would already have missed entries.

The class declaration lives in the header, which I want to leave alone. The member handle is a void pointer, so it can point to a small heap object that holds a vector of entries and the current position, instead of holding the search handle. The member first keeps a use as the buffer that copyEntry fills before the entry is appended. pendingFirst no longer carries information, but it stays declared, and close goes on resetting it to false. That is slightly untidy, yet it is cheaper than changing a shared header for one platform.

For the comparison I use nameListedBefore, which Platform.h already declares as the order of this listing and which menus that merge listings sort with. A second comparison written here could drift away from it. It does not settle where the two dot entries go, however. The characters '!' and '-' have lower codes than '.', so a plain name comparison would put a folder called "-x" ahead of ".". The comparator therefore checks first whether exactly one of the two names is "." or "..", and lets that one win. Between "." and ".." themselves, nameListedBefore decides, and it should put the shorter name first.

Take a folder on a FAT volume where beta, Alpha and -x were created in that order. Today next typically returns ".", "..", "beta", "Alpha", "-x", which is simply the order of the directory records. With the sorted listing it returns ".", "..", "-x", "Alpha", "beta". If a caller takes only three entries, it now gets "-x" as the third one where it got "beta" before, and the creation order no longer matters.

The skipping rule stays as it is. copyEntry still reports through fits whether a name can be stored, and only entries that fit go into the vector, including when the very first result is the one that does not fit. If FindNextFileA fails partway through, the loop ends just as it does at the normal end of the folder. The entries read up to that point are then sorted and handed out, and next returns false after them. This matches the present behaviour, where false covers both the end and an error. Further calls to next after the end keep returning false, because the position stays at the size of the vector.

Ownership needs care, since handle changes its meaning. The search handle is closed in open as soon as the loop finishes, so close must no longer pass handle to FindClose and has to delete the listing object instead. I store the object in handle before filling it, so that close can release it even if the vector runs out of memory while growing. In that rare case the search handle itself would stay open, which I accept.

There are costs that a caller could notice. open now takes as long as reading the whole folder, and each entry occupies a little over 260 bytes until close. For preset folders that is small. The listing also becomes a snapshot: a file created after open does not appear. On NTFS the order of names with accented letters may shift slightly, because nameListedBefore probably compares bytes rather than using the file system's own case table.

A test should create files in a deliberately unsorted order, with mixed case and one name starting with '-', and check the exact sequence including the leading dot entries. On NTFS such a test may also pass with the present code apart from the position of the dots, so a run on a FAT volume is the more telling check. It is also worth pinning down that next returns false repeatedly after the last entry, and that reopening the same reader on another folder starts from that folder's first entry.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,23 @@
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What DirectoryReader::handle points to: the entries of the open folder, in listing order.
+struct Listing {
+    std::vector<DirectoryEntry> entries;
+    size_t position = 0;
+};
+
+// "." and ".." lead the listing. They need their own test because characters such as '!' and '-'
+// sort below the dot.
+bool entryListedBefore(const DirectoryEntry& a, const DirectoryEntry& b)
+{
+    bool dotsA = std::strcmp(a.name, ".") == 0 || std::strcmp(a.name, "..") == 0;
+    bool dotsB = std::strcmp(b.name, ".") == 0 || std::strcmp(b.name, "..") == 0;
+    if (dotsA != dotsB)
+        return dotsA;
+    return nameListedBefore(a.name, b.name);
+}
+
 } // namespace
 
 DirectoryReader::~DirectoryReader()
@@ -56,12 +75,18 @@
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
-    handle = find;
-    bool fits = false;
-    // The first result is held in the member first until next is called. When it does not fit,
-    // pendingFirst stays false and next moves straight on.
-    copyEntry(first, data, fits);
-    pendingFirst = fits;
+    Listing* listing = new Listing;
+    handle = listing;
+    // The search API promises no order, so the whole folder is read and sorted here. Entries that
+    // do not fit are skipped, and an error ends the listing like the end of the folder does.
+    do {
+        bool fits = false;
+        copyEntry(first, data, fits);
+        if (fits)
+            listing->entries.push_back(first);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(listing->entries.begin(), listing->entries.end(), entryListedBefore);
     return true;
 }
 
@@ -69,28 +94,17 @@
 {
     if (handle == nullptr)
         return false;
-    if (pendingFirst) {
-        pendingFirst = false;
-        entry = first;
-        return true;
-    }
-    // Entries that do not fit are skipped. Entries come in the file system's own order, unsorted,
-    // and false covers both the end of the listing and an error.
-    for (;;) {
-        WIN32_FIND_DATAA data;
-        if (!FindNextFileA(static_cast<HANDLE>(handle), &data))
-            return false;
-        bool fits = false;
-        copyEntry(entry, data, fits);
-        if (fits)
-            return true;
-    }
+    Listing* listing = static_cast<Listing*>(handle);
+    if (listing->position == listing->entries.size())
+        return false;
+    entry = listing->entries[listing->position++];
+    return true;
 }
 
 void DirectoryReader::close()
 {
     if (handle != nullptr)
-        FindClose(static_cast<HANDLE>(handle));
+        delete static_cast<Listing*>(handle);
     handle = nullptr;
     pendingFirst = false;
 }
